When kvtext refuses the number given to --width or --font-height, the error only repeats the option and the value. Someone who passes 0 or 2000000 cannot tell whether the text was unreadable or the number was too small or too large. The error should say which it was and, for a number outside the limits, state the permitted range. The same values must stay accepted.

parseNumber folds two different failures into a single false. One is text that does not read as a number from end to end, such as "12px", an empty string or "+5". The other is a number that reads correctly but falls below low or above high. The caller therefore has only one thing to say, "bad number for " followed by the option and the value. For --width 0 the message is "bad number for --width: 0", which is unhelpful because 0 is a perfectly good number. The limits are 1 to 1000000 for width and 1 to 1000 for font height, and this message mentions neither.

I want parseNumber to report which failure occurred, so its result becomes a small enum with Ok, Malformed and OutOfRange. Keeping the bool and appending the range to every message would be shorter, but "12px" would then be answered with limits that have nothing to do with its fault. Having parseNumber build the message itself would mean passing it the option name as well. I prefer to leave the wording beside the existing message and let the function only classify the text. The limits go into local constants, so the check and the message cannot disagree.

The delicate case is a number too big for int. For 99999999999, from_chars returns result_out_of_range, yet it still moves ptr past all the digits. To the user this is a number that is too large, so it belongs with OutOfRange. I therefore have to test ptr against end first, which keeps "99999999999px" in Malformed. Empty text needs no separate test, because from_chars reports invalid_argument for an empty range. A negative number such as -5 is parsed and then fails the lower limit, so it gets the range message.

With the new behaviour, --width 0 gives "bad number for --width: 0 (must be from 1 to 1000000)", and --font-height 2000 gives the same form ending in 1000. --width 12px changes from "bad number for --width: 12px" to "bad number for --width: 12px (only digits are allowed)". I choose that wording over "not a whole number" because it also explains why "+5" and " 5" are refused. The old text stays as the beginning of each message, so anything matching on that prefix still works, but an exact comparison of the whole message would need updating.

The set of accepted values is unchanged, and value is still written only on success, so the comment about the target keeping its default needs no change. parseOptions still returns ParseResult::Error for both failures, which is what main.cpp compares against. Tests should pin down the messages for 0, 1000001, 12px, the empty string and 99999999999, and check that 1 and 1000000 are still accepted for width. For font height, 1000 should pass and 1001 should name the limit of 1000.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// The number must fill the whole text: "12px", "", " 5" and "+5" all fail, because from_chars
-// skips no space and takes no '+'. On failure, value is left untouched.
-bool parseNumber(const std::string& text, int low, int high, int& value) {
+enum class NumberResult { Ok, Malformed, OutOfRange };
+
+// The number must fill the whole text: "12px", "", " 5" and "+5" are all Malformed, because
+// from_chars skips no space and takes no '+'. On failure, value is left untouched.
+NumberResult parseNumber(const std::string& text, int low, int high, int& value) {
     int parsed = 0;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, parsed);
-    if (error != std::errc() || ptr != end || text.empty() || parsed < low || parsed > high) {
-        return false;
+    // Digits too many for an int still move ptr to their end, so they count as OutOfRange.
+    if (ptr != end || error == std::errc::invalid_argument) {
+        return NumberResult::Malformed;
+    }
+    if (error != std::errc() || parsed < low || parsed > high) {
+        return NumberResult::OutOfRange;
     }
     value = parsed;
-    return true;
+    return NumberResult::Ok;
 }
 
 }  // namespace
@@ -61,8 +67,17 @@
             int& target = isWidth ? options.width : options.fontHeight;
             // Width may be from 1 to 1000000 and font height from 1 to 1000. On a bad value the
             // target keeps its default, since parseNumber writes only on success.
-            if (!parseNumber(value, 1, isWidth ? 1000000 : 1000, target)) {
+            const int low = 1;
+            const int high = isWidth ? 1000000 : 1000;
+            const NumberResult result = parseNumber(value, low, high, target);
+            if (result != NumberResult::Ok) {
                 message = "bad number for " + arg + ": " + value;
+                if (result == NumberResult::OutOfRange) {
+                    message += " (must be from " + std::to_string(low) + " to " +
+                               std::to_string(high) + ")";
+                } else {
+                    message += " (only digits are allowed)";
+                }
                 return ParseResult::Error;
             }
         } else {
